The kit's print code needs both the text and the length for a status code. The header declares `StatusText` with a `UINTN &Length` parameter, but the definition takes only the status, so a caller of the declared function has nothing to link against. The header also promises tables that hold no pointers and need no base relocation, yet both status text tables are arrays of pointers.

Please make the definition match the declaration, with the length set to 0 when there is no text, and make the status text tables pointer-free. Each code must keep its present text or `nullptr`.

The header declares `StatusText(RETURN_STATUS Status, UINTN &Length)` and says that it gives the text and its length. The definition here is `StatusText(RETURN_STATUS Status)`. C++ treats the two as separate overloads, so this file compiles without complaint, but the function that the header promises is never defined here. The print engine that calls the declared form would fail at link time, and the fault would not point back to this signature.

The second half of the same contract is about relocation. The header says that the tables hold no pointers, so an image that links them needs no base relocation for them. `WarningTexts` and `ErrorTexts` are both declared as arrays of `const CHAR8 *const`. Being `constinit` removes the run-time initialiser, but each stored pointer is still an absolute address that has to be adjusted when the image loads at another base. The promise is therefore broken for every text entry.

Adding the parameter and counting characters at run time would satisfy the linker, but it would leave the pointers in place. The length of a string literal is also already known to the compiler. I would rather solve both problems in the data, with an entry type that holds the characters and their count. `StatusText` then only selects an entry and reads it, and the address of an entry inside the table can be formed relative to the code.

The entry is a small struct, `StatusTextEntry`, with a `Data` array of 31 characters and a `UINT8` length, 32 bytes in all. Its constructor is `constexpr` and takes a reference to a character array, so the size of the literal gives the length as `Size - 1`. The constructor is deliberately not `explicit`, because the tables can then go on listing plain string literals. The copy includes the terminator, so a caller that treats the result as an ordinary string still gets one.

A fixed capacity raises the question of a text that is too long. A `static_assert` on `Size <= Capacity` turns that into a build failure instead of a truncated message, and the limit is 30 characters plus the terminator. The cost is some unused space in short entries, which is acceptable for 6 warning entries and 33 error entries. One packed string with offsets would be smaller, but it would need a second table to keep in step with the texts, and that is harder to maintain.

Entry 0 of `ErrorTexts` is a special case. Today it is `nullptr`, which makes `MAX_BIT` alone return the same answer as an unknown code. An entry that stores characters cannot be null, and a blank text in that position would wrongly give the caller a non-null result. I drop that entry and look up `Code - 1`. `RETURN_STATUS` is unsigned, so a code of 0 wraps to the largest value and fails the existing style of bounds check. The size assertion for the error table goes from 34 to 33 accordingly.

Take `MAX_BIT | 14` as an example. The present function computes a `Code` of 14 and returns the pointer in entry 14, "Not Found", with no way to report its length. The new function computes an `Index` of 13, returns the same characters from entry 13 and sets `Length` to 9. For status 1, the present result is "Warning Unknown Glyph". The new result has the same text and a `Length` of 21.

For codes without a text, the length needs a definite value. I set `Length` to 0 at the start, so the two paths that reach the final `nullptr` both leave it at 0. One path is a status of 6 or more without the top bit, and the other is an error code outside the table. A caller that looks at the length before the pointer then cannot pick up a stale count.

The signature change does not take anything away from code that includes the header, because the header does not offer the one-argument form. The returned pointer still refers to constant data with static lifetime, so the rule against freeing or changing it stands. The comment at the top of the file should also say that the function reports a length and that the texts lie inside the tables.

A test should pin down the ends of both ranges. Status 0 gives "Success" with length 7, and status 6 gives `nullptr` with length 0. `MAX_BIT | 1` gives "Load Error" with length 10, which guards the shift by one. `MAX_BIT | 33` still has a text, while `MAX_BIT` alone and `MAX_BIT | 34` both give `nullptr` with length 0. Starting each call with a nonzero `Length` shows that the function really writes it. Whether the linked image is free of relocations for these tables has to be checked on the image itself.

@@ -2,8 +2,9 @@
  * Builds the digit and status-text tables at compile time and looks up the text for a status code.
  * The digit tables are indexed directly by value, so a caller must keep its index in range.
  * StatusText is the one function that runs at run time: it picks a table by the top bit of the
- * code and checks the index against that table's size. The texts are constants, so the caller must
- * not free or change them.
+ * code, checks the index against that table's size, and gives the text together with its length.
+ * The texts lie inside the tables, not behind pointers, so an image needs no base relocation for
+ * them. They are constants, so the caller must not free or change them.
  */
 #include "PrintTables.h"
 
@@ -49,8 +50,31 @@
 // string.
 constinit const CHAR8 HexDigits[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
+namespace {
+
+// One status text and its length. The entry holds the characters themselves: a pointer to them would
+// need a base relocation.
+struct StatusTextEntry {
+  // Room for the characters and the terminator; a longer text stops the build.
+  static constexpr UINTN Capacity = 31;
+
+  CHAR8 Data[Capacity];
+  UINT8 Length;
+
+  // Not explicit, so that the tables below can list plain string literals.
+  template <UINTN Size>
+  constexpr StatusTextEntry(const CHAR8 (&Text)[Size]) : Data{}, Length((UINT8)(Size - 1)) {
+    static_assert(Size <= Capacity);
+    for (UINTN Index = 0; Index < Size; Index++) {
+      Data[Index] = Text[Index];
+    }
+  }
+};
+
+} // namespace
+
 // Indexed by the warning code (1..5); 0 is success.
-static constinit const CHAR8 *const WarningTexts[] = {
+static constinit const StatusTextEntry WarningTexts[] = {
     "Success",
     "Warning Unknown Glyph",
     "Warning Delete Failure",
@@ -59,9 +83,8 @@
     "Warning Stale Data",
 };
 
-// Indexed by the error code without its top bit (1..33).
-static constinit const CHAR8 *const ErrorTexts[] = {
-    nullptr,
+// Indexed by the error code without its top bit (1..33), minus one: no error has the code 0.
+static constinit const StatusTextEntry ErrorTexts[] = {
     "Load Error",
     "Invalid Parameter",
     "Unsupported",
@@ -99,19 +122,24 @@
 // StatusText takes its bounds from the array sizes, so a text added or dropped by mistake stops
 // the build; swapped texts would not.
 static_assert(sizeof(WarningTexts) / sizeof(WarningTexts[0]) == 6);
-static_assert(sizeof(ErrorTexts) / sizeof(ErrorTexts[0]) == 34);
+static_assert(sizeof(ErrorTexts) / sizeof(ErrorTexts[0]) == 33);
 
-const CHAR8 *EFIAPI StatusText(RETURN_STATUS Status) {
+const CHAR8 *EFIAPI StatusText(RETURN_STATUS Status, UINTN &Length) {
+  // Stays 0 for a code without a text.
+  Length = 0;
   if (Status < sizeof(WarningTexts) / sizeof(WarningTexts[0])) {
-    return WarningTexts[Status];
+    Length = WarningTexts[Status].Length;
+    return WarningTexts[Status].Data;
   }
   // Codes of 6 and above without the top bit have no text and fall through to nullptr.
   if ((Status & MAX_BIT) != 0) {
     RETURN_STATUS Code = Status & ~MAX_BIT;
-    // MAX_BIT | 14 gives "Not Found"; MAX_BIT alone reaches entry 0, which is nullptr, the same
-    // answer as for an unknown code.
-    if (Code < sizeof(ErrorTexts) / sizeof(ErrorTexts[0])) {
-      return ErrorTexts[Code];
+    // MAX_BIT | 14 gives "Not Found" from entry 13. MAX_BIT alone wraps to the largest index, which
+    // fails the check below and gives nullptr, the same answer as for an unknown code.
+    RETURN_STATUS Index = Code - 1;
+    if (Index < sizeof(ErrorTexts) / sizeof(ErrorTexts[0])) {
+      Length = ErrorTexts[Index].Length;
+      return ErrorTexts[Index].Data;
     }
   }
   return nullptr;
